Some checks in the table convention tests are written out more than once. Asking another process about the "named" table is spelled out in three tests, two of them asking the same question about its lock. A field's name, type, width and decimals are put into text by hand in three checks, in two different forms. The outside tag check joins its expected lines into one text, then splits them again to compare. Please have each of these said once and keep every check as strict as it is today, so that a later change cannot reach one copy and miss another.

Three tests here need an answer from a separate process, because a lock seen from the same process does not prove what another user of the table meets. Each of them forks a child, makes a `CDBNamed` there, points it at `dir / "named"`, opens it, returns 2 when that fails, and otherwise turns what it finds into an exit code. The parent then waits for the child and compares the number.

Two of those blocks, `elsewhere` and `lockedElsewhere`, are the same ten lines apart from the name of the lambda. Both return 1 when `IsLockedElsewhere()` is true and 0 when it is not. The third, `other`, shares the frame but asks something richer: it reads the record, tries to change it and encodes both outcomes in one number. So the repetition has two layers, the frame of the child process and the lock question inside it.

I follow those two layers. `AskInAnotherProcess` takes the path and a callable that receives the opened table, and it owns the fork, the open, the 2 for a table that does not open, and the wait. `LockedInAnotherProcess` is the lock question put through it. A single helper with a flag for the kind of question would mix the lock test with the update test, and a helper for the lock question alone would leave the frame written out again in `other`.

The callable is a `std::function<int(CDBNamed&)>`. A template parameter would work too, but the file already includes `<functional>` and uses `std::function` for its table of kinds, and the cost of an indirect call means nothing beside a fork. The fixed return type also helps: whatever the question is, its answer has to be an `int`, which is what the exit code of the child needs.

Lifetimes deserve a look, since the closure given to `ForkChild` captures `path` and `ask` by reference. Both are parameters of the helper, and the helper does not return before `WaitChild` does, so they outlive the child's use of them. The temporary path and the temporary `std::function` at the call live until the full expression ends. In the child, the table object is still a local of the closure, so it is destroyed when the closure returns, as it is today.

For `other`, the present condition is `!c.Open() || !c.GoTop()` with the answer 2 for either failure. The open moves into the helper and the `GoTop()` check stays in the question, again with 2. Taking the case where the parent has called `Update()` without a flush: the child reads "stored", which gives 10, its own change is refused, which adds 100, and the test expects 110. The same steps run in the same order afterwards, so the number is still 110, and after the flush it is still 20.

I keep the local names `elsewhere`, `lockedElsewhere` and `other` as short lambdas over the helpers. Writing `LockedInAnotherProcess(dir / "named")` at each call would also work, but the path would then be repeated at every expectation, and the expectations read well as they are. The two lock lambdas only bind the path, so no second version of the question remains in them.

The second repetition is the text of a field. The check of the first field glues the name and type together and expects "UNIQUEN8.0". A little further down, the header expected from dbfread is assembled from the same four members, this time with blanks between them. The comparison of the structure read back from a table builds the glued form twice more, once for each side.

One form is enough, and it should be the one with blanks, because the header is compared with output whose format is fixed by the Python script. `FieldText` therefore returns the name, a blank, the type, a blank, and the width and decimals around a dot. For the id field with type N, width 8 and no decimals, the present expression gives "UNIQUEN8.0" and the new one gives "UNIQUE N 8.0", so that expected literal changes along with it. The check still covers the same four members.

In the structure comparison both sides go through `FieldText`, so the changed form cannot affect the result: two specs give equal texts exactly when their name, type, width and decimals agree, as now. An `operator==` on `FieldSpec` would be the other obvious way, but that type belongs to the engine's header, and a mismatch shown as readable text tells more in a failed test than two unprintable structs would.

The third awkward spot is the comparison of tags. The test joins a line per tag into `keys`, splits that string again into `want`, splits the output of the Perl script into `got`, skips its first line, and sorts `want`. On the way it reuses `header`, which held the expected field list a moment before, as the line buffer. The first line is checked apart with `starts_with`. The comment speaks of comparing sets of lines, yet `got` is never sorted, so the order by name is already required.

It is simpler to build the whole text that is expected. The lines are collected in a vector, sorted, and appended to "first T_UNIQUE\n", and the result is compared with the output in one `EXPECT_EQ`. For a table with the tags T_UNIQUE and T_NO, `want` holds "T_NO 2" and "T_UNIQUE 2" today; the new expected text is "first T_UNIQUE\nT_NO 2\nT_UNIQUE 2\n". All the lines end in the same " 2\n", so the sort gives the same order as before.

That comparison is not looser than the present one. The first line, the number of lines, their contents and their order all still have to match, and any extra output from a failed script makes the texts differ. It is stricter in one respect, as it also requires the final newline, which `std::getline` does not notice when it is missing. The script prints a newline after every tag, so this holds already. With the string streams gone, `<sstream>` has no use left here, and `<vector>` is what the code names directly.

No new test is called for, because the subject of the work is the tests themselves. What has to hold is that each expectation keeps its strength: 0 and 1 for the lock seen from another process, 2 for a table that does not open there, 110 and 20 around the flush, and full agreement on fields and tags. The helpers stay in the unnamed namespace of this file, so other tests are not affected by them.

@@ -30,7 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -101,6 +101,35 @@
 }
 )",
                             mdx.string());
+}
+
+// A field in the form OutsideFields prints it: "NAME T width.decimals".
+std::string FieldText(const dbase::FieldSpec& f)
+{
+    return f.name + " " + f.type + " " + std::to_string(f.width) + "." +
+           std::to_string(f.decimals);
+}
+
+// What `ask` answers in another process about the table at `path`, opened
+// there by an object of its own; 2 when it does not open.
+int AskInAnotherProcess(const fs::path& path, const std::function<int(CDBNamed&)>& ask)
+{
+    const pid_t child = brine_test::ForkChild([&] {
+        CDBNamed c;
+        c.SetFilePath(path);
+        if (!c.Open())
+            return 2;
+        return ask(c);
+    });
+    return brine_test::WaitChild(child);
+}
+
+// 1 when another process finds the table at `path` locked, 0 when it finds it
+// free, 2 when it cannot open it.
+int LockedInAnotherProcess(const fs::path& path)
+{
+    return AskInAnotherProcess(path,
+                               [](CDBNamed& c) { return c.IsLockedElsewhere() ? 1 : 0; });
 }
 
 }   // namespace
@@ -137,9 +166,7 @@
         EXPECT_EQ(t->Table()->TagAt(0)->Name(), "T_UNIQUE");
         t->SelectUniqueTag();
         ASSERT_GE(t->Fields().Count(), 1u);
-        const dbase::FieldSpec& id = t->Fields().Entries().front();
-        EXPECT_EQ(id.name + id.type + std::to_string(id.width) + "." + std::to_string(id.decimals),
-                  "UNIQUEN8.0");
+        EXPECT_EQ(FieldText(t->Fields().Entries().front()), "UNIQUE N 8.0");
         ASSERT_GE(t->Tags().Count(), 1u);
         EXPECT_EQ(t->Tags().Entries().front().name, "T_UNIQUE");
         EXPECT_EQ(t->Tags().Entries().front().expression, "UNIQUE");
@@ -167,25 +194,18 @@
 
         std::string header;
         for (const dbase::FieldSpec& f : fields)
-            header += (header.empty() ? "" : " ") + f.name + " " + f.type + " " +
-                      std::to_string(f.width) + "." + std::to_string(f.decimals);
+            header += (header.empty() ? "" : " ") + FieldText(f);
         EXPECT_EQ(OutsideFields(folder, folder / (std::string(k.name) + ".dbf")),
                   header + "\nlive 00000001 00000002\ndeleted 00000003\n");
-        std::string keys;
+        // After the line that names the first tag, XBase lists the tags by name.
+        std::vector<std::string> keys;
         for (const dbase::TagDefinition& tag : tags)
-            keys += tag.name + " 2\n";
-        const std::string outside = OutsideTags(folder, folder / (std::string(k.name) + ".mdx"));
-        EXPECT_TRUE(outside.starts_with("first T_UNIQUE\n")) << outside;
-        // XBase lists the tags by name; compare as sets of lines.
-        std::vector<std::string> want, got;
-        for (std::istringstream in(keys); std::getline(in, header);)
-            want.push_back(header);
-        std::istringstream in(outside);
-        std::getline(in, header);
-        while (std::getline(in, header))
-            got.push_back(header);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+            keys.push_back(tag.name + " 2\n");
+        std::sort(keys.begin(), keys.end());
+        std::string listed = "first T_UNIQUE\n";
+        for (const std::string& line : keys)
+            listed += line;
+        EXPECT_EQ(OutsideTags(folder, folder / (std::string(k.name) + ".mdx")), listed);
     }
 }
 
@@ -311,16 +331,7 @@
     ASSERT_TRUE(a.Open());
     ASSERT_TRUE(b.Open());
     a.Engine().lockWaitMs = 200;   // refusals come sooner; the engine goes with the objects
-    const auto elsewhere = [&] {
-        const pid_t child = brine_test::ForkChild([&] {
-            CDBNamed c;
-            c.SetFilePath(dir / "named");
-            if (!c.Open())
-                return 2;
-            return c.IsLockedElsewhere() ? 1 : 0;
-        });
-        return brine_test::WaitChild(child);
-    };
+    const auto elsewhere = [&] { return LockedInAnotherProcess(dir / "named"); };
     EXPECT_EQ(elsewhere(), 0);
     ASSERT_TRUE(a.Lock());
     EXPECT_EQ(elsewhere(), 1);
@@ -444,11 +455,8 @@
     FieldInfoList read(&e);
     ASSERT_EQ(read.FillFrom(table.get()), 0);
     ASSERT_EQ(read.Count(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const auto &a = read.Entries()[i], &b = fields.Entries()[i];
-        EXPECT_EQ(a.name + a.type + std::to_string(a.width) + "." + std::to_string(a.decimals),
-                  b.name + b.type + std::to_string(b.width) + "." + std::to_string(b.decimals));
-    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(FieldText(read.Entries()[i]), FieldText(fields.Entries()[i]));
     EXPECT_EQ(table->NextTag(nullptr), table->TagAt(0));
     EXPECT_EQ(table->NextTag(table->TagAt(0))->Name(), "T_DATE_AND");
     EXPECT_EQ(table->NextTag(table->TagAt(1)), nullptr);
@@ -495,16 +503,7 @@
 TEST(TableConventions, TheLastTableObjectClosesWhatTheEngineHasOpen)
 {
     brine_test::TempFolder dir;
-    const auto lockedElsewhere = [&] {
-        const pid_t child = brine_test::ForkChild([&] {
-            CDBNamed c;
-            c.SetFilePath(dir / "named");
-            if (!c.Open())
-                return 2;
-            return c.IsLockedElsewhere() ? 1 : 0;
-        });
-        return brine_test::WaitChild(child);
-    };
+    const auto lockedElsewhere = [&] { return LockedInAnotherProcess(dir / "named"); };
     std::unique_ptr<dbase::CDbaseTable> raw;
     {
         CDBNamed a;
@@ -543,10 +542,8 @@
     // Another process: its answer is 10 + what it reads, plus 100 when its own
     // change of the record was refused.
     const auto other = [&] {
-        const pid_t child = brine_test::ForkChild([&] {
-            CDBNamed c;
-            c.SetFilePath(dir / "named");
-            if (!c.Open() || !c.GoTop())
+        return AskInAnotherProcess(dir / "named", [](CDBNamed& c) {
+            if (!c.GoTop())
                 return 2;
             int answer = c.name == "stored" ? 10 : c.name == "changed" ? 20 : 30;
             c.name = c.name + "+";
@@ -554,7 +551,6 @@
                 answer += 100;
             return answer;
         });
-        return brine_test::WaitChild(child);
     };
     ASSERT_TRUE(t.GoTop());
     t.name = "changed";
